Reading a part of a date-time or a duration gives null for most of the calendar. A date-time has no quarter, dayOfQuarter, ordinalDay, week, weekYear, weekDay (or dayOfWeek), microsecond, nanosecond or epochSeconds. A duration has no years, quarters, quartersOfYear, monthsOfYear, monthsOfQuarter, weeks, daysOfWeek, millisecondsOfSecond, microsecondsOfSecond or nanosecondsOfSecond. The null looks like missing data, so grouping by week silently collapses into one group. These names should give integers, with weeks following ISO 8601. Parts that can be read today keep their values, unknown names stay null, and so does any part of a date-time outside the calendar's range.

Both functions that compute temporal parts are chains of string comparisons ending in `out.set_null()`. `datetime_part` knows year, month, day, hour, minute, second, millisecond and epochMillis. `duration_part` knows months, days, hours, minutes with its synonym minutesOfHour, seconds, nanoseconds and secondsOfMinute. Any other key falls through to null, which is also what a misspelt key gives.

That matters because a query cannot tell the two cases apart. For the date-time 1609459200000, which is 2021-01-01T00:00:00Z, the key "year" gives 2021, while "week", "weekYear" and "quarter" all give null. Someone who groups rows by week gets a single null group and no error. The inputs for these parts already exist: `split_datetime` returns the date, the second of the day and the millisecond, and a duration carries its four fields.

I could append about twenty more `if` lines to the two chains. That works, but each function becomes a long list in which the name, the formula and the call to `set_int` repeat on every line. I prefer one table per kind, where a row holds the name and a function that computes the integer. The functions then only look up a row and write its result. A captureless lambda converts to a plain function pointer at compile time, so the tables can be `constexpr` and need no initialisation at run time.

The table also lets `datetime_part` look up the key before it splits the date-time. At present `split_datetime` runs first, even for a key that no part answers to. With the new order an unknown key returns null without any calendar work. The result is the same either way, since an unknown key and a date-time that cannot be split both give null.

A hash map or a sorted table with binary search seems unnecessary. Each table has about twenty short names or fewer, and a linear scan over `string_view` equality is the same kind of work that the chains do now. The extra cost for an existing key is some more name comparisons and one indirect call, which I expect to be small beside `split_datetime`.

The calendar parts need the position of a date within its year. I put that arithmetic in a small class, `YearPosition`, with its helpers as static members, so that they cannot clash with functions that the temporal header probably declares under similar names. The ordinal day is the number of days before the month, plus one after February in a leap year, plus the day. The quarter follows from the month, and dayOfQuarter is the ordinal day minus the days before the quarter's first month.

The weekday uses the fact that the Gregorian calendar repeats every 400 years and that those 400 years are a whole number of weeks. It is therefore enough to count the years completed since the start of such a cycle. For 2021 that count is 20, which gives 7305 days, and 7305 % 7 is 4, so 1 January is weekday 5, a Friday. The modulo is shifted to stay non-negative, so year 0 and negative years work if `split_datetime` produces them.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. The Thursday's ordinal day is `ordinal_day_ + 4 - week_day()`. For 2021-01-01 this is 0, which lies in 2020. Adding the 366 days of 2020 gives day 366, hence week 53 and weekYear 2020. For 2024-12-30, a Monday with ordinal day 365, the Thursday is day 368 in a year of 366 days, so the result is week 1 of 2025. This is also why weekYear has to come with week: pairing week 53 with the key "year" would put 2021-01-01 at the wrong end of 2021.

The parts below a second keep to the precision of a date-time, which is a millisecond. With millisecond 123, microsecond is 123000 and nanosecond is 123000000, so each is the whole fraction of the second in its own unit. For epochSeconds I round down instead of truncating. The value -1 then gives -1, which is the second that contains that instant, whereas plain division would give 0 and place it after the epoch.

Durations are stored without normalisation, so each part must come from a single field. Twenty-nine months give years 2, quarters 9, quartersOfYear 1, monthsOfYear 5 and monthsOfQuarter 2, while 30 days still give months 0 and now weeks 4 with daysOfWeek 2. Truncation toward zero, which the present comment describes for -90 seconds, applies to the new parts too: -13 months give years -1 and monthsOfYear -1.

The existing names stay exactly as they are, including the uneven ones. The key "minutes" remains a remainder within the hour, so 3725 seconds still give minutes 2 and not 62, and "nanoseconds" remains the stored field. Changing either would silently alter results that queries get today. The three new OfSecond parts take the field modulo one second first. A nanos field of 1500000000 then gives millisecondsOfSecond 500, while "nanoseconds" still gives 1500000000.

The signature of `datetime_part` does not change. The chunk evaluator calls it directly with a key, as well as property reads going through `resolve_with`, so both routes gain the new names together. `duration_part` is local to this file and keeps its signature as well. A caller notices only that keys which used to give null now give integers. A test that uses one of these names as its example of an unknown key would need another name, and that still has to be checked.

The calendar arithmetic is `constexpr`, so I pin its hardest dates with `static_assert` beside the class. These are the weekday of 1970-01-01 and of year 0, the last day of a leap year, the end of a leap year's first quarter, and the two dates whose ISO week belongs to a neighbouring year. A mistake there stops the build instead of giving a plausible wrong week.

Run-time tests should read every new name once on both kinds of value, together with the old names to show that their values stay. They should cover 1609459200000 for week, weekYear and weekDay, -1 for epochSeconds, a negative duration, and a nanos field above one second. An unknown key must still give null, and so must a known key on a date-time that `split_datetime` rejects.

@@ -4,7 +4,8 @@
  * and durations compute a part, property maps look up an entry. The two resolve_property_into
  * overloads differ only in how they find the column, through a ColumnIndexCache or an index kept
  * in a PropertyKey. Views borrow from the store or the value, except that a property taken from a
- * fetched edge moves into the caller's scratch, which must then outlive the view.
+ * fetched edge moves into the caller's scratch, which must then outlive the view. The parts of
+ * date-times and durations are the rows of two tables, each a name and how to compute it.
  */
 #include "query/executor/eval/property_read.h"
 
@@ -21,6 +22,23 @@
 using graph::storage::ColumnData;
 using graph::storage::ColumnStore;
 using K = graph::PropertyKind;
+
+// One readable part of a date-time or a duration: the name a query writes and how it is computed.
+template <class Source>
+struct NamedPart {
+  std::string_view name;
+  std::int64_t (*read)(const Source& source);
+};
+
+// The table's row for the key, or nullptr when it has none. A scan is enough for tables of about
+// twenty short names.
+template <class Source, std::size_t N>
+const NamedPart<Source>* part_named(const NamedPart<Source> (&table)[N], std::string_view key) {
+  for (const NamedPart<Source>& part : table) {
+    if (part.name == key) return &part;
+  }
+  return nullptr;
+}
 
 // The column's value for the row, borrowed, into `out`; false when the row
 // has none.
@@ -117,17 +135,39 @@
   edge_record_property(id, key, store, out, scratch);
 }
 
+// Each part comes from one stored field and nothing is carried between fields, so 30 days give
+// months 0. Division truncates toward zero and a remainder keeps the sign of its field: -90 seconds
+// give minutes -1 and secondsOfMinute -30.
+constexpr NamedPart<graph::Duration> kDurationParts[] = {
+    // 29 months give years 2, quarters 9, quartersOfYear 1, monthsOfYear 5 and monthsOfQuarter 2.
+    {"years", [](const graph::Duration& d) -> std::int64_t { return d.months / 12; }},
+    {"quarters", [](const graph::Duration& d) -> std::int64_t { return d.months / 3; }},
+    {"quartersOfYear", [](const graph::Duration& d) -> std::int64_t { return d.months % 12 / 3; }},
+    {"months", [](const graph::Duration& d) -> std::int64_t { return d.months; }},
+    {"monthsOfYear", [](const graph::Duration& d) -> std::int64_t { return d.months % 12; }},
+    {"monthsOfQuarter", [](const graph::Duration& d) -> std::int64_t { return d.months % 3; }},
+    {"weeks", [](const graph::Duration& d) -> std::int64_t { return d.days / 7; }},
+    {"days", [](const graph::Duration& d) -> std::int64_t { return d.days; }},
+    {"daysOfWeek", [](const graph::Duration& d) -> std::int64_t { return d.days % 7; }},
+    // Hours and seconds are totals of the seconds field, minutes a remainder within the hour: 3725
+    // seconds give hours 1, minutes 2, seconds 3725 and secondsOfMinute 5.
+    {"hours", [](const graph::Duration& d) -> std::int64_t { return d.seconds / 3600; }},
+    {"minutes", [](const graph::Duration& d) -> std::int64_t { return d.seconds % 3600 / 60; }},
+    {"minutesOfHour", [](const graph::Duration& d) -> std::int64_t { return d.seconds % 3600 / 60; }},
+    {"seconds", [](const graph::Duration& d) -> std::int64_t { return d.seconds; }},
+    {"secondsOfMinute", [](const graph::Duration& d) -> std::int64_t { return d.seconds % 60; }},
+    // "nanoseconds" is the field as stored. It is not normalised, so the OfSecond parts first leave
+    // out any whole second in it: 1500000000 gives millisecondsOfSecond 500.
+    {"nanoseconds", [](const graph::Duration& d) -> std::int64_t { return d.nanos; }},
+    {"millisecondsOfSecond",
+     [](const graph::Duration& d) -> std::int64_t { return d.nanos % 1'000'000'000 / 1'000'000; }},
+    {"microsecondsOfSecond",
+     [](const graph::Duration& d) -> std::int64_t { return d.nanos % 1'000'000'000 / 1000; }},
+    {"nanosecondsOfSecond", [](const graph::Duration& d) -> std::int64_t { return d.nanos % 1'000'000'000; }},
+};
+
 void duration_part(const graph::Duration& d, std::string_view key, PropView& out) {
-  if (key == "months") return out.set_int(d.months);
-  if (key == "days") return out.set_int(d.days);
-  if (key == "hours") return out.set_int(d.seconds / 3600);
-  // Hours and seconds are totals of the seconds field, minutes a remainder within the hour: 3725
-  // seconds give hours 1, minutes 2, seconds 3725 and secondsOfMinute 5. Division truncates toward
-  // zero, so -90 gives minutes -1 and secondsOfMinute -30.
-  if (key == "minutes" || key == "minutesOfHour") return out.set_int(d.seconds % 3600 / 60);
-  if (key == "seconds") return out.set_int(d.seconds);
-  if (key == "nanoseconds") return out.set_int(d.nanos);
-  if (key == "secondsOfMinute") return out.set_int(d.seconds % 60);
+  if (const auto* part = part_named(kDurationParts, key)) return out.set_int(part->read(d));
   out.set_null();
 }
 
@@ -151,21 +191,109 @@
   return v.materialize();
 }
 
+// Where a date of the Gregorian calendar lies in its year, and in the weeks of ISO 8601. Months,
+// days and weekdays count from 1, and weekday 1 is Monday.
+class YearPosition {
+ public:
+  struct IsoWeek {
+    std::int64_t year;
+    std::int64_t number;
+  };
+
+  constexpr YearPosition(std::int64_t year, std::int64_t month, std::int64_t day)
+      : year_(year), month_(month), ordinal_day_(days_before_month(year, month) + day) {}
+
+  constexpr std::int64_t ordinal_day() const { return ordinal_day_; }
+  constexpr std::int64_t quarter() const { return (month_ - 1) / 3 + 1; }
+  constexpr std::int64_t day_of_quarter() const {
+    return ordinal_day_ - days_before_month(year_, (quarter() - 1) * 3 + 1);
+  }
+  constexpr std::int64_t week_day() const { return (days_before_year(year_) + ordinal_day_ - 1) % 7 + 1; }
+
+  // A week belongs to the year that holds its Thursday, so the first days of January may lie in the
+  // last week of the year before, and the last days of December in week 1 of the next.
+  constexpr IsoWeek iso_week() const {
+    const std::int64_t thursday = ordinal_day_ + 4 - week_day();
+    if (thursday < 1) return {year_ - 1, (thursday + days_in_year(year_ - 1) - 1) / 7 + 1};
+    if (thursday > days_in_year(year_)) return {year_ + 1, 1};
+    return {year_, (thursday - 1) / 7 + 1};
+  }
+
+ private:
+  static constexpr std::array<std::int64_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                                                 181, 212, 243, 273, 304, 334};
+
+  static constexpr bool is_leap(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  }
+  static constexpr std::int64_t days_in_year(std::int64_t year) { return is_leap(year) ? 366 : 365; }
+  static constexpr std::int64_t days_before_month(std::int64_t year, std::int64_t month) {
+    return kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + (month > 2 && is_leap(year) ? 1 : 0);
+  }
+  // Days from the start of the year's 400-year cycle, which begins on a Monday. A cycle is a whole
+  // number of weeks, so the cycles before it do not change the weekday.
+  static constexpr std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t years = ((year - 1) % 400 + 400) % 400;
+    return years * 365 + years / 4 - years / 100;
+  }
+
+  std::int64_t year_;
+  std::int64_t month_;
+  std::int64_t ordinal_day_;
+};
+
+static_assert(YearPosition(1970, 1, 1).week_day() == 4);
+static_assert(YearPosition(0, 1, 1).week_day() == 6);
+static_assert(YearPosition(2024, 12, 31).ordinal_day() == 366);
+static_assert(YearPosition(2024, 3, 31).day_of_quarter() == 91);
+static_assert(YearPosition(2021, 1, 1).iso_week().year == 2020);
+static_assert(YearPosition(2021, 1, 1).iso_week().number == 53);
+static_assert(YearPosition(2024, 12, 30).iso_week().year == 2025);
+static_assert(YearPosition(2024, 12, 30).iso_week().number == 1);
+
+// What the date-time parts are computed from: the stored value and its split form, borrowed.
+struct DateTimeReading {
+  std::int64_t millis;
+  const DateTimeParts& parts;
+
+  YearPosition position() const { return YearPosition(parts.date.year, parts.date.month, parts.date.day); }
+};
+
+constexpr NamedPart<DateTimeReading> kDateTimeParts[] = {
+    {"year", [](const DateTimeReading& r) -> std::int64_t { return r.parts.date.year; }},
+    {"month", [](const DateTimeReading& r) -> std::int64_t { return r.parts.date.month; }},
+    {"day", [](const DateTimeReading& r) -> std::int64_t { return r.parts.date.day; }},
+    {"hour", [](const DateTimeReading& r) -> std::int64_t { return r.parts.second_of_day / 3600; }},
+    // For 12:34:56 second_of_day is 45296: 45296 / 60 is 754, and 754 % 60 gives minute 34.
+    {"minute", [](const DateTimeReading& r) -> std::int64_t { return r.parts.second_of_day / 60 % 60; }},
+    {"second", [](const DateTimeReading& r) -> std::int64_t { return r.parts.second_of_day % 60; }},
+    // Each of these is the whole fraction of the second in its own unit, to the millisecond stored.
+    {"millisecond", [](const DateTimeReading& r) -> std::int64_t { return r.parts.millisecond; }},
+    {"microsecond", [](const DateTimeReading& r) -> std::int64_t { return r.parts.millisecond * 1000; }},
+    {"nanosecond", [](const DateTimeReading& r) -> std::int64_t { return r.parts.millisecond * 1'000'000; }},
+    {"epochMillis", [](const DateTimeReading& r) -> std::int64_t { return r.millis; }},
+    // Rounded down, so that -1 lies in second -1 and not in second 0.
+    {"epochSeconds",
+     [](const DateTimeReading& r) -> std::int64_t { return r.millis / 1000 - (r.millis % 1000 < 0 ? 1 : 0); }},
+    {"quarter", [](const DateTimeReading& r) -> std::int64_t { return r.position().quarter(); }},
+    {"dayOfQuarter", [](const DateTimeReading& r) -> std::int64_t { return r.position().day_of_quarter(); }},
+    {"ordinalDay", [](const DateTimeReading& r) -> std::int64_t { return r.position().ordinal_day(); }},
+    {"weekDay", [](const DateTimeReading& r) -> std::int64_t { return r.position().week_day(); }},
+    {"dayOfWeek", [](const DateTimeReading& r) -> std::int64_t { return r.position().week_day(); }},
+    // 2021-01-01 gives week 53 and weekYear 2020.
+    {"week", [](const DateTimeReading& r) -> std::int64_t { return r.position().iso_week().number; }},
+    {"weekYear", [](const DateTimeReading& r) -> std::int64_t { return r.position().iso_week().year; }},
+};
+
 }  // namespace
 
 void datetime_part(std::int64_t millis, std::string_view key, PropView& out) {
+  // The key is looked up first, so an unknown one costs no split.
+  const auto* part = part_named(kDateTimeParts, key);
+  if (!part) return out.set_null();
   const std::optional<DateTimeParts> parts = split_datetime(millis);
   if (!parts) return out.set_null();
-  if (key == "year") return out.set_int(parts->date.year);
-  if (key == "month") return out.set_int(parts->date.month);
-  if (key == "day") return out.set_int(parts->date.day);
-  if (key == "hour") return out.set_int(parts->second_of_day / 3600);
-  // For 12:34:56 second_of_day is 45296: 45296 / 60 is 754, and 754 % 60 gives minute 34.
-  if (key == "minute") return out.set_int(parts->second_of_day / 60 % 60);
-  if (key == "second") return out.set_int(parts->second_of_day % 60);
-  if (key == "millisecond") return out.set_int(parts->millisecond);
-  if (key == "epochMillis") return out.set_int(millis);
-  out.set_null();
+  out.set_int(part->read(DateTimeReading{millis, *parts}));
 }
 
 ColumnIndexCache& ColumnIndexCache::for_thread() {
